The desktop tests can send a burst of modifier chords to the program, but the burst helper has no way to send a plain letter. So no burst checks that ordinary typing survives when the program reads it in one batch with shortcuts. Please cover letters mixed with Alt and Ctrl chords in a single burst, including a doubled letter: all the letters must reach the answer in order, and the chords must leave no character.

`Burst` exists to put several keys in front of the program before it can read any of them, and its destructor sends `SIGCONT` so that they are then read together. Its one way to send keys is `chord`, which always wraps the key in a modifier going down and up. A burst can therefore show that a shortcut is swallowed, but not that a letter next to it is kept. A program that treated a whole batch as modified, because one chord was in it, would lose real typing, and a burst made of chords alone could not reveal that.

I give `Burst` a `press` member that holds one key down and releases it, and let `chord` call it between the two modifier events. The order of events in a chord stays the same: modifier down, key down, key up, modifier up. Calling `run_.x().type` inside the burst would be an alternative, but `hold` is what `chord` already uses on this path, so every key in the burst goes out in the same way. `ProgramRun::type_answer` does not fit at all: it checks the screen as it goes, and a stopped program cannot echo anything.

The new test starts from the first question with "Jo" typed and sends a, Alt+b, c, c, Ctrl+minus, d in one burst. The answer should then read "Joaccd". If the Alt chord leaked its letter, the row would read "Joabccd"; if the letters after Alt+b were taken as part of a chord, some of "ccd" would be missing. With the present helper the nearest possible burst is Alt+b and Ctrl+minus alone, which should leave "Jo" unchanged and says nothing about letters.

The doubled c is deliberate. A release followed at once by a press of the same key resembles keyboard repeat, and a program that handles repeats specially could merge the two. Both must show. The letters differ from the chord's b, so a failure message tells a leaked chord from a lost letter. Ending on d matters too: once d is on the screen, every chord in the burst lies before it in the input, so the comparison cannot succeed early and miss a chord handled later.

For the check I print "accd" into `expected()` and call `await`, which compares the whole screen and returns the differences as text. That pins down order, count and the absence of stray characters in one comparison. The burst sits in its own block, so the program is running again before the wait begins; otherwise `await` would only run into its limit. The test then closes the window and expects exit code 0, as its neighbours do. Event state in the batch is probably read per key, which is what makes this outcome the right one to expect.

@@ -20,10 +20,13 @@
     ~Burst() { ::kill(run_.process().pid(), SIGCONT); }
     Burst(const Burst&) = delete;
     Burst& operator=(const Burst&) = delete;
+    void press(const std::string& key) {
+        run_.x().hold(key, true);
+        run_.x().hold(key, false);
+    }
     void chord(const std::string& modifier, const std::string& key) {
         run_.x().hold(modifier, true);
-        run_.x().hold(key, true);
-        run_.x().hold(key, false);
+        press(key);
         run_.x().hold(modifier, false);
     }
 
@@ -52,6 +55,31 @@
 
     // Then none of them reached the answer: the next letter follows "Jo"
     EXPECT_EQ("", run.type_answer("x"));
+    run.x().request_close(run.window());
+    EXPECT_EQ(0, run.exit_code()) << run.errors();
+}
+
+TEST(Desktop, LettersReadInOneBatchWithChordsAllArriveInOrder) {
+    // Given the first question with "Jo" typed
+    ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(reach_first_question(run));
+    ASSERT_EQ("", run.type_answer("Jo"));
+
+    // When plain letters, one of them doubled, arrive in one burst with Alt+b and Ctrl+minus
+    // between them
+    {
+        Burst burst(run);
+        burst.press("a");
+        burst.chord("Alt_L", "b");
+        burst.press("c");
+        burst.press("c");
+        burst.chord("Control_L", "minus");
+        burst.press("d");
+    }
+
+    // Then the answer reads "Joaccd": every letter in its place, and nothing from the chords
+    run.expected().print("accd", false);
+    EXPECT_EQ("", run.await());
     run.x().request_close(run.window());
     EXPECT_EQ(0, run.exit_code()) << run.errors();
 }
